Let a particle geometry be initialised again after its streams have been freed.

Today `Init` refuses any geometry that already has vertices. After `FreeStreams` the vertex, face and sequence buffers are still there, so the object cannot be used for another run, and a caller has to make a new geometry instead. `Init` should succeed after `FreeStreams` when the requested capacity fits in the buffers that an earlier `Init` made. It should keep those buffers and draw no particles from the previous run. A geometry whose streams are still in use, or whose buffers are too small, must still be refused.

`Init` rejects a call on three grounds in one condition: a capacity of 0, a capacity above `MAX_CAPACITY`, and a vertex buffer handle that is not 0. The third ground protects a geometry in use from having its buffers made twice. It also catches a geometry that is no longer in use, because `FreeStreams` empties the vectors and sets both counts to 0 but does nothing to the buffers. From then on the object has buffers and no streams, and `Init` can never give it streams again.

Take `Init(100, ...)` followed by `FreeStreams()` and `Init(40, ...)`. The first call makes 400 vertices, 200 faces and one sequence. At the third call `GetBufferSet().m_Vertices` is still not 0, so the present condition returns false and the capacity stays at 0. With the change, the 400 vertices and 200 faces each have room for 100 particles, so 40 fits, `CreateBuffers` is skipped, and `Init` returns true with a capacity of 40.

I need a reliable sign that the streams have been freed. `m_MaxParticleCount` already provides it: `FreeStreams` sets it to 0, and a successful `Init` never leaves it at 0, because a capacity of 0 is refused. A second `Init` without `FreeStreams` in between therefore still returns false, which keeps the protection that the old condition gave. No new member is needed, so the class declaration can stay as it is.

A capacity of 0 is not enough on its own. A mesh that gets its vertices in some other way, for example from a bank, also has a capacity of 0 if `Init` has never run on it, and rewriting its contents as quads would destroy them. `Init` sets `m_DynamicVertexFVF` to `VERTEX_FORMAT` just before it makes the buffers, so I require that value as well. A geometry that only received vertices from elsewhere should not have it and is then refused as before.

The size check belongs in a small helper beside `GeometryQuadVertices`, because it needs only the public accessors of the mesh. It asks for a vertex buffer of the default format with four vertices per particle, a face buffer with two faces per particle, and at least one sequence. If any of these buffers is missing, or its local data has been freed so that its size is 0, the answer is false. `Init` then refuses instead of filling a buffer that is not there.

For a capacity that is too large, I considered releasing the old buffers and making bigger ones. The mesh binds its buffers to its render data when it is prepared, and that is documented to happen once, so replacing them afterwards would need a rebinding step, which the mesh offers only through `SetVertexBufferHandle`, for a new vertex buffer handle. Refusing is the safer answer: after `Init(100, ...)` and `FreeStreams()`, a call with 150 still returns false. Both refusals return before `Init` has assigned any member, so the caller can try again with a smaller capacity.

The old contents must not leak into the new run. `FillBuffers` already loops over the full size of each buffer, not over the capacity, so the quads beyond particle 40 go back to rest along with the first 40. This matters for the first texture coordinates too. If the first run used atlas rectangles and the second does not, the coordinates have to be those of the whole quad again, and `FillBuffers` writes them. I want a comment there, so that nobody later shortens the loops to the capacity.

The draw count needs its own step. `FreeStreams` zeroes `m_ParticleCount` directly and does not touch the sequence, so a run that ended with 25 living particles leaves a list count of 50 behind. On the reuse path `Init` therefore calls `SetParticleCount(0)`, which is the function that keeps the sequence in step with the count. I limit this call to reuse, because a first `Init` today leaves the sequence as `CreateBuffers` made it, and that should not change. I also leave `FreeStreams` alone, since the task only concerns what a new run shows.

Because the sequence buffer is kept, the material stored in its sequence is kept as well, along with the material key and axis held by the geometry. That suits reuse, since the next run starts with the same material unless the caller sets another. The comment at the top of the file should mention the new order of calls, as it already describes how the class is meant to be used.

A test should pin down four results: a second `Init` without `FreeStreams` is false; `Init` with 40 after 100 and `FreeStreams` is true with the same buffer handles; `Init` with 150 in that situation is false; and a reused geometry has a list count of 0 until `SetParticleCount` is called. It should also switch from an atlas run to a plain one and check that the first texture coordinates are back at the corners of the whole quad.

@@ -5,6 +5,10 @@
  * Update copies the live entries into the vertex buffer and uploads it. The texture, axis,
  * depth-write and blending setters act on the material found through m_MaterialKey, so SetMaterial
  * has to come before them.
+ *
+ * A geometry can serve several runs: after FreeStreams, Init may be called again with any capacity
+ * that fits in the buffers of the first run. The buffers and the material are kept, the vertices go
+ * back to rest and nothing is drawn until the next SetParticleCount.
  */
 #include "kavu_particles/system/kavu_geometry_particle.h"
 
@@ -32,6 +36,20 @@
     return dynamic_cast<CVertexBuffer<CVertexDefault>*>(mesh.GetVertexBuffer());
 }
 
+// Whether the mesh has all three buffers with room for capacity particles. A buffer whose local data
+// was freed has size 0 and does not count.
+bool GeometryBuffersHold(const CGeometryMesh& mesh, u32 capacity)
+{
+    const CVertexBuffer<CVertexDefault>* vertices = GeometryQuadVertices(mesh);
+    const CFaceBuffer* faces = mesh.GetFaceBuffer();
+    const CSequenceBuffer* sequences = mesh.GetSequenceBuffer();
+    if (vertices == nullptr || faces == nullptr || sequences == nullptr)
+    {
+        return false;
+    }
+    return vertices->GetSize() / 4 >= capacity && faces->GetSize() / 2 >= capacity && sequences->GetSize() != 0;
+}
+
 void SetGeometryCornerUv(CVertexDefault& v, u32 corner, const CGeometryParticle::SRectangle& r)
 {
     // Corner 0 lies at positive width and negative height and takes (m_Ub, m_Vb), so v grows
@@ -75,9 +93,17 @@
 
 bool CGeometryParticle::Init(u32 capacity, u32 vertexKind, s32 orientation)
 {
-    // A geometry that already has vertices is refused too. The upper limit keeps indices within 16
-    // bits: 16384 quads use vertices 0 to 65535.
-    if (capacity == 0 || capacity > MAX_CAPACITY || GetBufferSet().m_Vertices != 0)
+    // The upper limit keeps indices within 16 bits: 16384 quads use vertices 0 to 65535.
+    if (capacity == 0 || capacity > MAX_CAPACITY)
+    {
+        return false;
+    }
+    // Vertices that are already there are used again only when an earlier Init made them, which the
+    // dynamic format shows, and FreeStreams has run since, which leaves a capacity of 0. Buffers
+    // that are too small are not replaced, because a prepared mesh has them bound.
+    const bool reuse = GetBufferSet().m_Vertices != 0;
+    const bool released = m_MaxParticleCount == 0 && m_DynamicVertexFVF == VERTEX_FORMAT;
+    if (reuse && (!released || !GeometryBuffersHold(*this, capacity)))
     {
         return false;
     }
@@ -100,11 +126,16 @@
     m_Orientation = orientation;
     m_VertexKind = vertexKind;
     m_DynamicVertexFVF = VERTEX_FORMAT;
-    if (!CreateBuffers(4 * capacity, 2 * capacity, 1))
+    if (!reuse && !CreateBuffers(4 * capacity, 2 * capacity, 1))
     {
         return false;
     }
     FillBuffers();
+    if (reuse)
+    {
+        // The sequence still has the list count of the previous run.
+        SetParticleCount(0);
+    }
     return true;
 }
 
@@ -117,7 +148,7 @@
     m_Rectangles = {};
     m_Matrices = {};
     // With both counts at 0, neither Update nor the kernels, which clamp to the capacity, index
-    // the emptied streams.
+    // the emptied streams. The capacity of 0 also tells Init that it may use the buffers again.
     m_MaxParticleCount = 0;
     m_ParticleCount = 0;
 }
@@ -201,6 +232,8 @@
 
 void CGeometryParticle::FillBuffers()
 {
+    // Both loops cover the whole buffers, not just the capacity: buffers kept from a larger run have
+    // quads beyond it, and those go back to rest as well.
     if (CFaceBuffer* faces = GetFaceBuffer())
     {
         CFace16* f = faces->GetFaces();
